In the key grid code, placeKey, moveOnGrid, gridSize and fitGrid each work out for themselves that a keysPerRow of 0 or less means one row, and the rounded-up row count is written twice. moveOnGrid also sends four of its moves through a shared target and a bounds test that depends on the kind of move, and fitGrid and sizeOnScreen repeat the same floor of 1 by hand. Please state these rules in one place and make moveOnGrid readable move by move. A later change to the layout should not need matching fixes in several functions. Results for callers must stay the same.

The grid has one unusual rule: a keysPerRow of 0 or less is not a row length but a request to lay every key in a single row. Today four functions interpret that rule independently. placeKey returns early with top 0, moveOnGrid substitutes keyCount for the row length, gridSize returns early with its own size, and fitGrid tests columns <= 0 twice, once for across and once for rows.

The four versions agree, but nothing makes them agree. If one of them drifts, keys are placed by one reading of the grid while the window is sized or the focus is moved by another. The same risk applies to the ceiling division for the number of rows, which stands in gridSize in int and again in fitGrid in 64 bits, with count and columns in place of keyCount and keysPerRow.

The callers ask two different questions. placeKey wants to know in which column and row a given key sits, and it has no key count to work with. gridSize and fitGrid want to know how many columns and rows the whole grid has, and they have no key index. So I want two small file-local helpers: cellOf for a key and extentOf for the grid. They stand next to each other, and between them they hold the only tests of the one-row rule.

I considered a single helper that turns keysPerRow into an effective row length, as the perRow line in moveOnGrid does. It suits moveOnGrid, but placeKey would have to invent a count, for instance keyIndex + 1, and a keyIndex of -1 would then divide by zero. Today placeKey(-1, 0, 40) simply gives left -40 and top 0, and cellOf keeps that result because it returns the index itself as the column.

extentOf works in 64 bits because fitGrid needs that: its inputs can come from a hand-edited data file, so columns plus count must not overflow. gridSize then multiplies in 64 bits too and casts the two products back to int. For any grid whose size fits in an int, the cast changes nothing. moveOnGrid takes only the columns value, which is always one of its three int arguments, so that cast is exact.

For gridSize the cases line up directly. With 10 keys, keysPerRow 0 and keySize 40, the present early return gives 400 by 40. extentOf gives 10 columns and 1 row, so the products are again 400 and 40. With 4 per row, the present division gives 3 rows and a size of 160 by 120, and extentOf gives 4 columns and 3 rows for the same result. With no keys and keysPerRow 0 the height is 0 both ways, because extentOf reports 0 rows there.

That 0 is where fitGrid differs from gridSize. It divides the screen by the columns and rows, so it needs at least 1 of each, and today it builds that floor into across and rows separately. I prefer extentOf to report the honest count and fitGrid to raise it just before dividing. If the floor moved into extentOf, gridSize would report a height of one key for an empty grid, which would be a change in behaviour.

An empty grid shows that this holds. For fitGrid(0, 0, 50, 800, 600), the present code sets across and rows to 1 and gets min(50, 800, 600) = 50. In the new version extentOf gives 0 columns and 0 rows, both are raised to 1, and the minimum is again 50. The returned keysPerRow stays 0 in both cases, so it still means one row to whoever uses the fitted grid.

The floor itself is the other repetition. fitGrid writes std::max with 1 seven times, mostly with an explicit std::int64_t argument that hides the intent, and sizeOnScreen writes it twice in int. A small atLeastOne template covers both integer widths without casts, so the lambda in sizeOnScreen still passes three int values to std::clamp. I leave the max of keyCount with 0 alone, because that is a different bound with a different meaning.

moveOnGrid has a problem of its own besides the row rule. Left, Right, Up and Down each compute a target, and a later conditional expression chooses between a row test and a range test by asking again which move it was. Home and End return straight from the switch. A reader has to go through the function twice to learn what stops a given move.

Each move can state its own limit in the switch. Left is the larger of keyIndex - 1 and rowStart, and Right is the smaller of keyIndex + 1 and rowEnd. At the end of a row, these give the key itself, which is what the present fallback returns. Up needs keyIndex >= columns, and Down needs keyIndex < keyCount - columns. The sideways and inside variables then have no purpose.

With 10 keys at 4 per row, Down from key 5 computes 9 today and accepts it; the new test is 5 < 6, so it also gives 9. Down from key 7 computes 11 today and falls back to 7; the new test 7 < 6 fails and 7 is kept. With keysPerRow 0 the columns value is 10, so Up needs an index of at least 10 and Down an index below 0, and neither move leaves the key. A value outside GridMove still ends at a final return of keyIndex.

Writing Down as a comparison with keyCount - columns has a small side benefit. Today keyIndex + perRow is computed before the bounds test, so an extreme keysPerRow such as INT32_MAX with keyIndex 1 overflows a signed int. The new form adds only after it knows that the sum is below keyCount. The pad probably never passes such a value, since fitGrid trims long rows first, so I count this as a bonus and not as the reason for the work.

No signature changes, and no result that callers rely on today is meant to change, so the existing tests should pass as they stand. The cases most worth pinning are those where the helpers could be wired wrongly: gridSize with no keys and keysPerRow 0, fitGrid with no keys, placeKey with keysPerRow 0, and every move from the first and last key of a short last row. Some of these are probably covered by the table of moves in the grid test, but that has to be checked before adding rows to it.

@@ -7,6 +7,49 @@
 #include <cmath>
 
 namespace umbrill {
+
+namespace {
+
+// The cell of one key, counted in keys from 0.
+struct GridCell {
+    int column;
+    int row;
+};
+
+// The extent of a whole grid, counted in keys. 64-bit values keep the arithmetic on it from
+// overflowing with 32-bit inputs.
+struct GridExtent {
+    std::int64_t columns;
+    std::int64_t rows;
+};
+
+// A keysPerRow of 0 or less lays every key in one row. Only cellOf and extentOf test for it; the
+// functions below ask them.
+GridCell cellOf(int keyIndex, int keysPerRow)
+{
+    // The test also keeps a zero out of the modulo and the division.
+    if (keysPerRow <= 0)
+        return {keyIndex, 0};
+    return {keyIndex % keysPerRow, keyIndex / keysPerRow};
+}
+
+GridExtent extentOf(std::int64_t keyCount, std::int64_t keysPerRow)
+{
+    if (keysPerRow <= 0)
+        return {keyCount, keyCount > 0 ? 1 : 0};
+    // This is ceiling division: 10 keys at 4 per row give 3 rows. The columns are always those of
+    // a full row, even when the last row is short.
+    return {keysPerRow, (keyCount + keysPerRow - 1) / keysPerRow};
+}
+
+// Raises a length or count of 0 or less to 1.
+template <typename Int>
+Int atLeastOne(Int value)
+{
+    return std::max(value, Int{1});
+}
+
+} // namespace
 
 std::u16string keyCharacter(std::int32_t code)
 {
@@ -34,73 +77,62 @@
 
 KeyPlacement placeKey(int keyIndex, int keysPerRow, int keySize)
 {
-    // A non-positive keysPerRow would mean modulo and division by zero below. Instead every key
-    // goes in one row at top 0.
-    if (keysPerRow <= 0)
-        return {keyIndex * keySize, 0};
+    const GridCell cell = cellOf(keyIndex, keysPerRow);
     // For example, key 7 with 3 per row and size 40 falls in column 1, row 2, giving (40, 80).
-    return {(keyIndex % keysPerRow) * keySize, (keyIndex / keysPerRow) * keySize};
+    return {cell.column * keySize, cell.row * keySize};
 }
 
 int moveOnGrid(int keyIndex, GridMove move, int keyCount, int keysPerRow)
 {
     if (keyIndex < 0 || keyIndex >= keyCount)
         return keyIndex;
-    // With all keys in one row, perRow is keyCount, so Up and Down always leave the range and the
+    // With all keys in one row, columns is keyCount, so Up and Down always leave the range and the
     // key stays put.
-    const int perRow = keysPerRow <= 0 ? keyCount : keysPerRow;
+    const int columns = static_cast<int>(extentOf(keyCount, keysPerRow).columns);
     // For example, with 10 keys at 4 per row, key 9 has rowStart 8 and rowEnd min(12, 10) - 1 = 9,
     // so the short last row ends at the last key.
-    const int rowStart = keyIndex - keyIndex % perRow;
-    const int rowEnd = std::min(rowStart + perRow, keyCount) - 1;
-    int target = keyIndex;
+    const int rowStart = keyIndex - cellOf(keyIndex, keysPerRow).column;
+    const int rowEnd = std::min(rowStart + columns, keyCount) - 1;
     switch (move) {
-    case GridMove::Left: target = keyIndex - 1; break;
-    case GridMove::Right: target = keyIndex + 1; break;
-    case GridMove::Up: target = keyIndex - perRow; break;
-    case GridMove::Down: target = keyIndex + perRow; break;
+    // Left and Right are bounded by the row, so they never wrap.
+    case GridMove::Left: return std::max(keyIndex - 1, rowStart);
+    case GridMove::Right: return std::min(keyIndex + 1, rowEnd);
+    // Up and Down are bounded only by the key range. With 10 keys at 4 per row, Down from 5 gives
+    // 9, but Down from 7 would give 11, which is outside, so 7 is kept.
+    case GridMove::Up: return keyIndex >= columns ? keyIndex - columns : keyIndex;
+    case GridMove::Down: return keyIndex < keyCount - columns ? keyIndex + columns : keyIndex;
     case GridMove::Home: return rowStart;
     case GridMove::End: return rowEnd;
     }
-    const bool sideways = move == GridMove::Left || move == GridMove::Right;
-    // Left and Right are bounded by the row, so they never wrap. Up and Down are bounded only by
-    // the key range. With 10 keys at 4 per row, Down from 5 gives 9, but Down from 7 gives 11,
-    // which is outside, so 7 is kept.
-    const bool inside = sideways ? target >= rowStart && target <= rowEnd : target >= 0 && target < keyCount;
-    return inside ? target : keyIndex;
+    return keyIndex;
 }
 
 GridSize gridSize(int keyCount, int keysPerRow, int keySize)
 {
-    if (keysPerRow <= 0)
-        return {keyCount * keySize, keyCount > 0 ? keySize : 0};
-    // This is ceiling division: 10 keys at 4 per row give 3 rows. The width is always a full row,
-    // even when the last row is short.
-    const int rows = (keyCount + keysPerRow - 1) / keysPerRow;
-    return {keysPerRow * keySize, rows * keySize};
+    const GridExtent extent = extentOf(keyCount, keysPerRow);
+    return {static_cast<int>(extent.columns * keySize), static_cast<int>(extent.rows * keySize)};
 }
 
 FittedGrid fitGrid(int keyCount, std::int32_t keysPerRow, std::int32_t keySize, int screenWidth, int screenHeight)
 {
     // 64-bit values keep columns * size from overflowing with 32-bit inputs. Size and screen are
-    // floored at 1, and across and rows at 1, so no division below is by zero.
-    std::int64_t size = std::max<std::int64_t>(keySize, 1);
+    // floored at 1, and so is the extent where it divides, so no division below is by zero.
+    std::int64_t size = atLeastOne(keySize);
     std::int64_t columns = keysPerRow;
     const std::int64_t count = std::max(keyCount, 0);
-    const std::int64_t width = std::max(screenWidth, 1);
-    const std::int64_t height = std::max(screenHeight, 1);
+    const std::int64_t width = atLeastOne(screenWidth);
+    const std::int64_t height = atLeastOne(screenHeight);
     // Only a row that is longer than the key count and wider than the screen is trimmed. For
     // example, 5 keys at 20 per row with size 50 on an 800-wide screen need 1000 > 800, so columns
     // become 5.
     if (columns > count && columns * size > width)
-        columns = std::max<std::int64_t>(count, 1);
-    const std::int64_t across = columns <= 0 ? std::max<std::int64_t>(count, 1) : columns;
-    const std::int64_t rows = columns <= 0 ? 1 : std::max<std::int64_t>((count + columns - 1) / columns, 1);
+        columns = atLeastOne(count);
+    const GridExtent extent = extentOf(count, columns);
     // For example, size 300 with 5 columns on 800 by 600 gives min(300, 160, 600) = 160.
-    size = std::min({size, width / across, height / rows});
+    size = std::min({size, width / atLeastOne(extent.columns), height / atLeastOne(extent.rows)});
     // A non-positive columns is returned unchanged and keeps its one-row meaning for placeKey and
     // gridSize.
-    return {static_cast<int>(std::max<std::int64_t>(size, 1)), static_cast<int>(columns)};
+    return {static_cast<int>(atLeastOne(size)), static_cast<int>(columns)};
 }
 
 KeyPlacement placeOnScreen(const ScreenRect &frame, const ScreenRect &area)
@@ -117,10 +149,10 @@
 GridSize sizeOnScreen(GridSize remembered, GridSize minimum, const ScreenRect &area)
 {
     const auto along = [](int size, int least, int room) {
-        room = std::max(room, 1);
+        room = atLeastOne(room);
         // The lower bound is first capped at room, so std::clamp never gets lo greater than hi.
         // For example, size 50, least 300 and room 200 give clamp(50, 200, 200) = 200.
-        return std::clamp(size, std::min(std::max(least, 1), room), room);
+        return std::clamp(size, std::min(atLeastOne(least), room), room);
     };
     return {along(remembered.width, minimum.width, area.width), along(remembered.height, minimum.height, area.height)};
 }
